When a relay request fails in transport, the log gives only the front door's error number and the host of the retry. It does not say which path failed, how long the attempt took, what the transport reported, or how the direct retry ended. A failure that is not retried leaves no line from here, and neither does a direct address that turns out to be invalid. Please make the log answer these questions, so that a failed dictation can be diagnosed from it. Replies, exceptions and the retry rule must stay as they are, and request bodies, headers and queries must not be copied into the log.

The transport-taking overload of `data` sends once, keeps a `TransportError` in `failure`, and asks `directRequest` for the same request on the direct route. It logs in one situation only: the first attempt failed and a direct request exists. That line carries the numeric code and the direct host. It omits `description()`, although `TransportError` has it, and it omits the path and the time the attempt took.

There are two silent endings after that. If `directRequest` returns nothing, `throw *failure` runs with no line at all. If it returns a request, the second `send` is awaited directly in the `co_return`, so the log says "retrying via" a host and then stops. A reader cannot tell whether the direct route answered 200, answered 500 or failed too. `directRequest` has a silent ending of its own: when the URL built from `directBaseURL()` and the rest of the address is not valid, it returns `std::nullopt`, the same result as for a request that never went to the front door. Unacceptable overrides are dropped with a log line in `EndpointSettings`, so this is probably rare, but it disables the retry and deserves a line.

The work belongs here rather than in the callers, because only `data` knows that there were two attempts and when each began. The transport sees two unrelated sends, and a caller sees only the last result. I time each attempt with a `QElapsedTimer`, started before the first `send` and restarted before the second. The program has its own `Clock`, but these functions receive none, and a duration that is only printed does not justify passing one in. The timer influences no decision, so the time-out rules are unaffected.

One small helper, `attemptText`, formats the end of each line about an attempt: path, milliseconds and a detail. The detail is the transport's description for a failure and the HTTP status for a reply. The helper takes `url.path()` rather than the whole URL, which leaves the query out, and neither body nor headers are passed to the text. The encoded path or a description may contain a percent sign followed by a digit, so I use the `arg` overload that substitutes several strings at once. Chained `arg` calls could mistake such text for a placeholder.

Suppose `/v1/transcribe` is refused at the front door after 40 ms with code 1 and the description "Connection refused", and the direct route then answers 200 after 310 ms. Today the log holds one line: "Front door failed (URLError 1) - retrying via" and the direct host. With the change, that line continues with "/v1/transcribe, 40 ms: Connection refused", and a second line reads "Direct route answered - /v1/transcribe, 310 ms: HTTP 200". I keep the existing wording at the start of the first line, so a search for it still matches.

Now suppose a request to some other host times out, which is code 4. Today `data` throws and writes nothing. With the change it writes the host, the code, the path, the time and the description, and then throws the same error. If the direct attempt also fails, its handler logs the failure and uses a bare `throw;`, so the caller still receives that second `TransportError`. A cancellation is a different exception, `CancellationError`. The handler does not catch it, and no failure line is written for it.

A reply whose body exceeded the limit has `bodyTooLarge` set and an empty `body`, so the status alone would look healthy. The answer line therefore adds "body too large" in that case. A front-door success stays unlogged, because it is the normal case. `TranscriptionService` also calls `directRequest`, so the line about an invalid direct address can appear for its requests as well, which is useful there for the same reason.

Tests should pin down behaviour first: a retried request returns the direct reply unchanged, a double failure throws the second error, and a request without a direct route throws the first after a single send. A log check could look for the path and status after a successful retry, and confirm that a query string on the request URL is missing from the line. It should not compare the milliseconds, since they come from real time.

@@ -2,6 +2,21 @@
 
 #include "core/EndpointSettings.h"
 #include "core/FileLogger.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The end of a log line about one attempt: the path, the time since the
+// attempt began and how it ended. Of the request only the path is told; its
+// query, headers and body stay out of the log.
+QString attemptText(const HttpRequest &request, const QElapsedTimer &attempt, const QString &detail)
+{
+    return QStringLiteral("%1, %2 ms: %3")
+        .arg(request.url.path(QUrl::FullyEncoded), QString::number(attempt.elapsed()), detail);
+}
+
+} // namespace
 
 QString WorkerAPI::frontDoorBaseURL()
 {
@@ -43,8 +58,11 @@
         && !rest.startsWith(QLatin1Char('#')))
         return std::nullopt;
     const QUrl direct(directBaseURL() + rest, QUrl::StrictMode);
-    if (!direct.isValid())
+    if (!direct.isValid()) {
+        FileLogger::shared().log(QStringLiteral("🔴 [API] No direct route for %1 - the direct address is not a valid URL")
+                                     .arg(request.url.path(QUrl::FullyEncoded)));
         return std::nullopt;
+    }
     HttpRequest copy = request;
     copy.url = direct;
     return copy;
@@ -57,6 +75,8 @@
 
 QCoro::Task<HttpReply> WorkerAPI::data(HttpRequest request, HttpTransport &transport, CancelToken token)
 {
+    QElapsedTimer attempt;
+    attempt.start();
     std::optional<TransportError> failure;
     try {
         co_return co_await transport.send(request, token);
@@ -64,10 +84,28 @@
         failure = error;
     }
     const std::optional<HttpRequest> direct = directRequest(request);
-    if (!direct)
+    const QString failureCode = QString::number(static_cast<int>(failure->code()));
+    const QString failureText = attemptText(request, attempt, failure->description());
+    if (!direct) {
+        FileLogger::shared().log(QStringLiteral("🔴 [API] Request to %1 failed (URLError %2), not retried - %3")
+                                     .arg(request.url.host(), failureCode, failureText));
         throw *failure;
-    FileLogger::shared().log(QStringLiteral("🟡 [API] Front door failed (URLError %1) - retrying via %2")
-                                 .arg(static_cast<int>(failure->code()))
-                                 .arg(direct->url.host()));
-    co_return co_await transport.send(*direct, token);
+    }
+    FileLogger::shared().log(QStringLiteral("🟡 [API] Front door failed (URLError %1) - retrying via %2 - %3")
+                                 .arg(failureCode, direct->url.host(), failureText));
+    attempt.restart();
+    try {
+        HttpReply reply = co_await transport.send(*direct, token);
+        QString outcome = QStringLiteral("HTTP %1").arg(reply.statusCode);
+        if (reply.bodyTooLarge)
+            outcome += QStringLiteral(", body too large");
+        FileLogger::shared().log(QStringLiteral("🟡 [API] Direct route answered - %1")
+                                     .arg(attemptText(*direct, attempt, outcome)));
+        co_return reply;
+    } catch (const TransportError &error) {
+        FileLogger::shared().log(QStringLiteral("🔴 [API] Direct route failed (URLError %1) - %2")
+                                     .arg(QString::number(static_cast<int>(error.code())),
+                                          attemptText(*direct, attempt, error.description())));
+        throw;
+    }
 }
